buildZip keeps its member count in 16 bits and its offsets in 32, and larger values lose their high bits without warning. An archive of 65,536 small members ends with a count of zero, and a member that starts beyond 4 GiB gets a directory entry pointing at the wrong place. Readers then find too few members, or none.

We want such archives to come out valid and readable by any tool that supports Zip64, including when the directory itself is large or starts beyond 4 GiB. Archives whose count, offsets and directory size fit today must stay byte for byte the same.

The problem sits in the casts and the field widths of buildZip. Each member's offset is computed as static_cast<std::uint32_t>(out.size()), directoryOffset gets the same cast, and members.size() goes through appendLe16, which keeps only the low 16 bits. None of these places checks whether the value fits, so the function returns an archive that looks complete but describes itself wrongly.

The count is the easiest limit to reach, because it needs no large data. Take 65,536 tiny members whose directory starts at offset 1,980,000 and takes 3,020,000 bytes. Today both count fields receive 65,536 reduced to 16 bits, which is 0. With 70,000 members they receive 4,464. A reader that trusts the end record sees an empty archive in the first case and a short one in the second, although every directory entry is present.

The offset needs more data but fails in the same way. If a local header starts at 4,294,967,306, which is 4 GiB plus 10 bytes, the cast leaves 10. The directory entry then sends the reader to byte 10 of the archive, where this member's header does not start. The directory's own offset has the same weakness, and so has the cast of directory.size(), although a directory of that size is much rarer.

I could throw when a value does not fit. That would be honest, but it would turn a limit of the old fields into a limit of the writer, and the ZIP format already has an answer in Zip64. Its rule is that a field that is too small holds all ones and the real value stands in an 8-byte field elsewhere. For the directory entry that place is an extra field, and for the end record it is a second, wider end record with a locator that leads to it.

I also don't want to write the Zip64 structures unconditionally. Most archives are small, and older readers have no use for the additional records. The tests build many small archives with storedMember, deflatedMember and packedMember, and some of them probably depend on the exact layout. So the Zip64 parts appear only where a value has outgrown its field, and everything else keeps its present bytes.

The exact boundary deserves a decision. A count of 65,535 fits in two bytes but is also the value that Zip64 uses as its marker. I compare with greater-than, so 65,535 members still produce the ordinary end record alone, exactly as now, and 65,536 is the first count that brings in the wider one. The 4-byte fields follow the same rule at 4,294,967,295. This keeps the promise simple: whatever is written correctly today does not change.

Since the marker is also the largest value a field can hold, writing it is the same as clamping. Two small helpers take the minimum of the value and the field's maximum and pass the result to appendLe16 or appendLe32. A value that fits goes through untouched, and a larger one becomes FF FF or FF FF FF FF. The values have to stay in std::uint64_t until that point, so offset and directoryOffset lose their narrowing casts.

For the directory entry I build the extra field first, because both the version bytes and the extra field length depend on it. It is empty when the offset fits, which gives version 20 and length 0 as today. For the offset 4,294,967,306 it is 12 bytes long: 01 00 for the Zip64 identifier, 08 00 for the data size, then 0A 00 00 00 01 00 00 00 for the offset itself. The entry's 4-byte offset holds the marker, and its version fields say 45, the format version that introduced Zip64. The extra field follows the name, as the format requires.

The local header needs none of this, because it carries no offset. The sizes in a directory entry also stay as they are. Member declares uncompressedSize as a std::uint32_t, so a single member of 4 GiB or more cannot be described without changing that type, which is a separate piece of work. One corner remains in theory: a member of exactly 4,294,967,295 bytes that also starts beyond 4 GiB has a size that looks like the marker. I accept that rather than complicate the extra field.

The end of the archive takes the most new code, so I move it out of buildZip into a helper that receives the count, the directory's size and offset, and the comment. If any of the three numbers is too large, the helper writes the 56-byte Zip64 end record and the 20-byte locator first. The record's own size field says 44, because it leaves out the signature and the size field itself. The ordinary end record follows in every case, with the comment still last, since readers search for it from the end of the file.

In the example of 65,536 members, the Zip64 end record starts at 5,000,000, the sum of the directory's offset and size. It carries 65,536 in both 8-byte counts, and the locator after it points back to 5,000,000. The ordinary end record then begins at 5,000,076 with FF FF in both counts. Its directory size and offset still read 3,020,000 and 1,980,000, because those two values fit and are not clamped.

The prefix needs no special handling. Member offsets already count from the start of out with the prefix included, and the locator's offset is taken from out.size() in the same way. The comment's length still passes through appendLe16 unchanged. It has no Zip64 counterpart, so there is nothing wider to write for it.

A test should pin the count boundary from both sides. With 65,535 members the result should contain only the ordinary end record with FF FF as its count, and no locator in the 20 bytes before it. With 65,536 members the locator should be there, its offset should lead to the Zip64 signature, and both 8-byte counts should be 65,536. Adding a non-empty prefix to the second case also checks that the locator's offset includes it. Both archives take only a few megabytes when the members are empty.

The offset case is harder to cover in an everyday test, because the archive is built in memory and has to pass 4 GiB before the extra field appears. I would leave that to an occasional large-memory run and check the 12 bytes described above there. Whether the project's own reader accepts Zip64 still has to be checked, so the new tests should inspect the written bytes first and go through that reader only if it supports them.

@@ -3,13 +3,15 @@
  * storedMember and deflatedMember prepare a Member: they record the CRC and size of the
  * uncompressed content, while data holds the bytes as they will be stored. buildZip then writes
  * each member's local header and data after the prefix, collects the matching central directory
- * entries, and ends with the end-of-directory record. Every multi-byte field is written
- * little-endian.
+ * entries, and ends with the end-of-directory record. A member count, an offset or a directory
+ * size that outgrows its ordinary field is written in the Zip64 form as well. Every multi-byte
+ * field is written little-endian.
  */
 #include "zipWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -39,6 +41,74 @@
 void appendLe32(std::string& out, std::uint32_t value) {
     appendLe16(out, value & 0xFFFF);
     appendLe16(out, value >> 16);
+}
+
+// Low half first again, for the 8-byte fields of Zip64.
+void appendLe64(std::string& out, std::uint64_t value) {
+    appendLe32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    appendLe32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The largest values of the 2-byte and 4-byte fields. They are also the markers that send a reader
+// to the Zip64 form of the field.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// The format version (4.5) that introduced Zip64.
+constexpr std::uint32_t kZip64Version = 45;
+
+// These write value where it fits and the marker where it does not.
+void appendLe16OrMarker(std::string& out, std::uint64_t value) {
+    appendLe16(out, static_cast<std::uint32_t>(std::min(value, kMax16)));
+}
+
+void appendLe32OrMarker(std::string& out, std::uint64_t value) {
+    appendLe32(out, static_cast<std::uint32_t>(std::min(value, kMax32)));
+}
+
+// The extra field of a directory entry whose local header starts at offset; empty when the entry's
+// own 4-byte field can hold the offset.
+std::string zip64OffsetExtra(std::uint64_t offset) {
+    std::string extra;
+    if (offset > kMax32) {
+        appendLe16(extra, 1); // Zip64 extended information
+        appendLe16(extra, 8); // data size: the offset alone
+        appendLe64(extra, offset);
+    }
+    return extra;
+}
+
+// Ends an archive whose directory is already the last thing in out. The Zip64 end record and its
+// locator come first, and only when one of the values does not fit the ordinary record.
+void appendEndRecords(std::string& out, std::uint64_t memberCount, std::uint64_t directorySize,
+                      std::uint64_t directoryOffset, std::string_view comment) {
+    if (memberCount > kMax16 || directorySize > kMax32 || directoryOffset > kMax32) {
+        const std::uint64_t zip64Offset = out.size();
+        out += "PK\x06\x06";
+        appendLe64(out, 44);            // size of the record after this field
+        appendLe16(out, kZip64Version); // made by: format version, on MS-DOS
+        appendLe16(out, kZip64Version); // version needed
+        appendLe32(out, 0);             // this disk
+        appendLe32(out, 0);             // disk of the directory
+        appendLe64(out, memberCount);   // on this disk
+        appendLe64(out, memberCount);   // in total
+        appendLe64(out, directorySize);
+        appendLe64(out, directoryOffset);
+        out += "PK\x06\x07";
+        appendLe32(out, 0); // disk of the Zip64 end record
+        appendLe64(out, zip64Offset);
+        appendLe32(out, 1); // number of disks
+    }
+    out += "PK\x05\x06";
+    appendLe16(out, 0); // this disk
+    appendLe16(out, 0); // disk of the directory
+    // The entry count on this disk and the total count are equal, because everything is on disk 0.
+    appendLe16OrMarker(out, memberCount);
+    appendLe16OrMarker(out, memberCount);
+    appendLe32OrMarker(out, directorySize);
+    appendLe32OrMarker(out, directoryOffset);
+    appendLe16(out, static_cast<std::uint32_t>(comment.size()));
+    out += comment;
 }
 
 // zlib's raw inflate over a whole stream; the z_stream is ended on every path.
@@ -156,7 +226,7 @@
     for (const Member& m : members) {
         // Offsets count from the start of out, including the prefix, so the directory points at
         // each local header's true position.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = out.size();
         // Flag bit 3 (value 8) moves the CRC and sizes into a descriptor after the data, so the
         // local header carries zeros in those fields.
         const bool descriptor = (m.flags & 8) != 0;
@@ -182,10 +252,12 @@
             appendLe32(out, compressed);
             appendLe32(out, m.uncompressedSize);
         }
+        const std::string extra = zip64OffsetExtra(offset);
+        const std::uint32_t version = extra.empty() ? 20 : kZip64Version;
         directory += "PK\x01\x02";
-        directory += static_cast<char>(20);           // made by: format version
+        directory += static_cast<char>(version);      // made by: format version
         directory += static_cast<char>(m.hostSystem); // made by: host system
-        appendLe16(directory, 20);
+        appendLe16(directory, version);               // version needed
         appendLe16(directory, m.flags);
         appendLe16(directory, m.method);
         appendLe32(directory, m.dosTime);
@@ -193,28 +265,20 @@
         appendLe32(directory, compressed);
         appendLe32(directory, m.uncompressedSize);
         appendLe16(directory, static_cast<std::uint32_t>(m.name.size()));
-        appendLe16(directory, 0); // extra field length
+        appendLe16(directory, static_cast<std::uint32_t>(extra.size()));
         appendLe16(directory, 0); // comment length
         appendLe16(directory, 0); // disk number start
         appendLe16(directory, 0); // internal attributes
         appendLe32(directory, m.externalAttributes);
-        appendLe32(directory, offset);
+        appendLe32OrMarker(directory, offset);
         directory += m.name;
+        directory += extra;
     }
     // The directory is appended only after all local entries, so its offset is the size of
     // everything before it.
-    const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t directoryOffset = out.size();
     out += directory;
-    out += "PK\x05\x06";
-    appendLe16(out, 0); // this disk
-    appendLe16(out, 0); // disk of the directory
-    // The entry count on this disk and the total count are equal, because everything is on disk 0.
-    appendLe16(out, static_cast<std::uint32_t>(members.size()));
-    appendLe16(out, static_cast<std::uint32_t>(members.size()));
-    appendLe32(out, static_cast<std::uint32_t>(directory.size()));
-    appendLe32(out, directoryOffset);
-    appendLe16(out, static_cast<std::uint32_t>(comment.size()));
-    out += comment;
+    appendEndRecords(out, members.size(), directory.size(), directoryOffset, comment);
     return out;
 }
 
